The settings tree forgets what the user did to the view. Each refresh opens every group again, so a group the user closed springs back open, and when the walk has to recreate items, the current item is lost with them. A new search string also drops the current item. A refresh should leave closed groups closed, and the current key and scroll position should stay while that key is still shown. Changing the search should keep the current key if it is still shown, and clearing the search should bring back the groups closed before it, except those above the current key. Setting the same store again should keep the view too.

The cause of the reopening groups is in `updateChildItems`. After filling a group it calls `child->setExpanded(true)` without any condition, whether the item was just created or was there before. `setSettingsObject` starts `m_refreshTimer` when `m_autoRefresh` is set, so a user who closes a large group to get it out of the way will probably see it open again at the next tick. The call makes sense for a new group, but for an existing one it overrides a choice the user made.

Making that call conditional is necessary but not sufficient. The comment above the walk says that names arriving in a new order cost their old items, which are created again. Groups are walked before keys, so this happens with quite ordinary changes to the store. A recreated item has lost whatever the view knew about it, including whether it was closed or current.

An example shows it. The store has groups `a` and `z` and a key `k`, so the tree lists `a`, `z`, `k`. The user closes `a`, and the current item is `z/p`. Another program then writes `k/x`. The groups are now `a`, `k`, `z`: `a` is taken, `k` is taken from the last position, and `z` is deleted because it was passed over. After that, `z` is inserted anew. Today `a` ends up open, and `z/p` is a new item that is no longer current.

With the new code, the state recorded at the start of `refresh` holds `a` as closed and `z/p` as the current key. The walk leaves `a` as it is, because it already had children. It opens `k`, which had none until now, and creates `z` open, which is how the user had it. Afterwards the item for `z/p` is found by its key and made current again. Had `z` been closed as well, it would be closed again after being recreated.

I identify items by complete key rather than by pointer, because the pointers are exactly what does not survive. The tree gives a group and a key of the same name a single item, so a complete key names at most one item. The existing `below` already builds such keys, and one recursive visitor serves both recording and restoring. Each refresh pays for a few extra walks over the shown items. The number of items is bounded by `maximumShown`, and the refresh visits the same items and reads the store for them anyway.

The alternative would be to make the walk cleverer, so that it moves items instead of deleting them. That would touch the matching of earlier children, whose one-directional progress seems to be what keeps large groups fast, and it would still do nothing for a search, which clears the tree on purpose. Recording the state outside the walk covers both cases and leaves the matching alone.

In the walk itself, a group opens if it is new or if its earlier item had no children. The second condition covers a plain key that becomes a group, which opens today and should go on doing so. A group that already had children keeps the state it has. This also means the walk does not expand such a group only for it to be closed again a moment later.

The order of restoring matters. Setting the current item can make a tree view scroll to it, and scrolling to an item opens the groups above it. During a refresh I therefore set the current item first and close the recorded groups second, so a group closed over the current item stays closed. The scroll position comes last. I run `doItemsLayout` before setting it, because the scroll bar's range may still belong to the previous layout.

If the current key is gone, for example because the user just deleted it, I do not interfere. The view has probably already moved to a neighbour and scrolled there, and forcing the old scroll position could take that neighbour out of sight. `restoreCurrent` reports this case, and `restore` then skips the scroll bar. The recorded groups are still closed.

A search needs different rules. Its results should appear with every group open, because a closed group would hide the very matches the user asked for. So `setCurrentSearchString` carries over only the current key while a search is active. Take the keys `net/proxy` and `net/port`: the user searches for `proxy`, selects the match and clears the search. Today `clear()` leaves no current item, and `getCurrentCompleteKey` returns an empty string. With the new code it returns `net/proxy`, and the tree scrolls to it.

The groups closed in the full tree must outlive the search, possibly through several search strings. I record them only when the previous string was empty, and close them again only when the new one is. If the current key lies inside one of them, the final `scrollToItem` opens that group, because showing the key the user just found matters more. Groups closed during a search belong to that result view and are not carried into the full tree.

Those remembered keys need a place to live between calls. I use a dynamic property on the editor instead of a new member. The class is exported, and its layout should not have to change for a short list of strings that only two functions use. `setSettingsObject` drops the property when a different store is given, since group names from one store mean nothing in another. When the same store is given again, the whole view state is restored after the refill.

Callers see little of this. `SettingsEditorTree` passes `getCurrentCompleteKey` to its dialog for adding keys, so after a search it now receives the key that is still current instead of an empty one. Restoring a current item also emits the usual signals of `QTreeWidget` for a change of the current item. The signatures, the order of the items, the omission note and what is written to the store do not depend on any of this.

Tests should cover the case with `a`, `z` and `k` above, with `z` both open and closed, and check the expansion and the complete key of the current item. A second test should close a group, refresh and expect it to stay closed, while a newly written group appears open. A third should close a group, search, check that the results are open, clear the search and expect the group closed, with one variant where the current key lies inside it and the group is therefore open. Finally, a different store should start with all its groups open.

@@ -5,7 +5,8 @@
  * through one access function, while changes pass through a single write function that may hand
  * them to a writer instead. An edit arrives from the delegate as a signal once the new value lies
  * in the item. The search string and the bound on shown items are both applied during the walk,
- * not afterwards.
+ * not afterwards. What the user made of the view (the current item, the closed groups and the
+ * scroll position) is recorded before the walk and put back after it.
  */
 #include "Widgets/SettingsEditor.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSet>
 #include <QSettings>
 #include <QStyle>
@@ -91,6 +93,97 @@
     return group.isEmpty() ? name : group + QLatin1Char('/') + name;
 }
 
+// The dynamic property of the editor that keeps the complete keys of the groups closed in the
+// full tree while a search shows only a part of it.
+const char closedBeforeSearch[] = "closedBeforeSearch";
+
+// Calls visit with each item below parent and its complete key, a group before what it holds.
+// group is the complete key of parent, empty for the top.
+template <typename Visit>
+void visitItems(const QTreeWidgetItem* parent, const QString& group, const Visit& visit)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const QString key = below(group, child->text(SettingsEditor::NameColumn));
+        visit(child, key);
+        visitItems(child, key, visit);
+    }
+}
+
+// Closes the groups with the given complete keys; keys without an item are passed over.
+void closeGroups(QTreeWidget* tree, const QStringList& keys)
+{
+    if (keys.isEmpty())
+        return;
+    QSet<QString> closed;
+    for (const QString& key : keys)
+        closed.insert(key);
+    visitItems(tree->invisibleRootItem(), QString(), [&](QTreeWidgetItem* item, const QString& key) {
+        if (closed.contains(key))
+            item->setExpanded(false);
+    });
+}
+
+// What the user made of a tree beyond its content: the current cell, the closed groups and the
+// scroll position. Items are known by their complete keys, so one that was deleted and created
+// again still counts as the same.
+class ViewState
+{
+public:
+    // Records the state tree has now.
+    explicit ViewState(const QTreeWidget* tree)
+        : m_column(tree->currentColumn()), m_scrolled(tree->verticalScrollBar()->value())
+    {
+        const QTreeWidgetItem* current = tree->currentItem();
+        visitItems(tree->invisibleRootItem(), QString(), [&](QTreeWidgetItem* item, const QString& key) {
+            if (item == current)
+                m_currentKey = key;
+            if (item->childCount() > 0 && !item->isExpanded())
+                m_closedGroups.append(key);
+        });
+    }
+
+    const QStringList& closedGroups() const { return m_closedGroups; }
+
+    // Makes the item of the recorded key current again unless it still is. False when that key
+    // has no item any more; true also when no item was current.
+    bool restoreCurrent(QTreeWidget* tree) const
+    {
+        if (m_currentKey.isEmpty())
+            return true;
+        QTreeWidgetItem* found = nullptr;
+        visitItems(tree->invisibleRootItem(), QString(), [&](QTreeWidgetItem* item, const QString& key) {
+            if (key == m_currentKey)
+                found = item;
+        });
+        if (found && found != tree->currentItem())
+            tree->setCurrentItem(found, m_column);
+        return found != nullptr;
+    }
+
+    // Brings tree back to the recorded state as far as its items allow.
+    void restore(QTreeWidget* tree) const
+    {
+        // The current item comes first: the view may scroll to it and open the groups above it,
+        // which are closed again afterwards.
+        const bool currentKept = restoreCurrent(tree);
+        closeGroups(tree, m_closedGroups);
+        // Without the recorded item the view stays with the one it chose in its place.
+        QScrollBar* bar = tree->verticalScrollBar();
+        if (currentKept && bar->value() != m_scrolled) {
+            // The bar's range may still be that of the items before.
+            tree->doItemsLayout();
+            bar->setValue(m_scrolled);
+        }
+    }
+
+private:
+    int m_column;
+    int m_scrolled;
+    QString m_currentKey;
+    QStringList m_closedGroups;
+};
+
 } // namespace
 
 // The timer gets its interval here but does not run yet: it needs both a store and automatic
@@ -173,8 +266,13 @@
 
 void SettingsEditor::setSettingsObject(QSettings* settings, bool takeOwnership)
 {
+    const bool sameStore = settings == m_settings;
+    const ViewState before(this);
+    // Groups remembered from one store mean nothing in another.
+    if (!sameStore)
+        setProperty(closedBeforeSearch, QVariant());
     // Giving the same store again must not delete it, as it is used further below.
-    if (m_ownsSettings && settings != m_settings)
+    if (m_ownsSettings && !sameStore)
         delete m_settings;
     m_settings = settings;
     m_ownsSettings = settings && takeOwnership;
@@ -188,17 +286,31 @@
     if (takeOwnership)
         m_settings->setParent(this);
     refresh();
+    if (sameStore)
+        before.restore(this);
     if (m_autoRefresh)
         m_refreshTimer.start();
 }
 
 void SettingsEditor::setCurrentSearchString(const QString& search)
 {
+    const ViewState before(this);
+    // Only the full tree's closed groups are remembered. A search opens all it finds, and what is
+    // closed among its results concerns these results alone.
+    if (m_searchString.isEmpty())
+        setProperty(closedBeforeSearch, before.closedGroups());
     m_searchString = search;
     // A refresh keeps earlier items without testing their names again, so those found by the
     // previous string have to go first.
     clear();
     refresh();
+    if (m_searchString.isEmpty())
+        closeGroups(this, property(closedBeforeSearch).toStringList());
+    // A key selected among the results is shown in its place in the new tree, for which the groups
+    // above it open even if they were closed before.
+    before.restoreCurrent(this);
+    if (currentItem())
+        scrollToItem(currentItem());
 }
 
 void SettingsEditor::addItem(const QString& key, const QVariant& value)
@@ -284,12 +396,15 @@
 {
     if (!m_settings)
         return;
+    const ViewState before(this);
     onStore([this] { m_settings->sync(); });
     // Both counters start anew with each refresh and are shared by the whole recursion, so the
     // bound holds for the tree and not for each group.
     m_shownLeft = maximumShown;
     m_leftOut = 0;
     updateChildItems(m_searchString.isEmpty(), invisibleRootItem(), QString());
+    // Items the walk had to create again have lost their state in the view.
+    before.restore(this);
     // With 10005 keys at the top and no groups, m_shownLeft ends at 0 and m_leftOut at 5: the
     // first 10000 of 10005.
     const QString note =
@@ -352,7 +467,8 @@
 
 // One pass over the store's names, groups first and then keys, moves the divider down the child
 // list. Each name either takes an earlier child, deleting those passed over, or inserts a new one
-// at the divider. Names that come in a new order cost their old items, which are created again.
+// at the divider. Names that come in a new order cost their old items, which are created again;
+// refresh then puts back what the user had made of them in the view.
 void SettingsEditor::updateChildItems(bool showAll, QTreeWidgetItem* parent, const QString& parentGroup)
 {
     // Children from the divider on are what is left of the previous fill,
@@ -395,10 +511,13 @@
             continue;
         }
         QTreeWidgetItem* child = nullptr;
+        // A group opens when it is new or had nothing below it; after that the user decides.
+        bool opens = true;
         if (position >= 0) {
             // The child may have been a plain key until now, so its type and value are emptied. If
             // the key still exists beside the group, the key loop fills them again.
             child = takeEarlier(position);
+            opens = child->childCount() == 0;
             child->setText(TypeColumn, QString());
             child->setText(ValueColumn, QString());
             child->setData(ValueColumn, Qt::UserRole, QVariant());
@@ -407,7 +526,8 @@
         }
         child->setIcon(NameColumn, m_groupIcon);
         updateChildItems(showAllBelow, child, below(parentGroup, group));
-        child->setExpanded(true);
+        if (opens)
+            child->setExpanded(true);
     }
 
     for (const QString& key : childrenOf(parentGroup, Children::Keys)) {
